Shrinking a picture with an odd width or height loses part of it. Each halving in `AreaScaler::Shrink` ignores the last column or row of an odd side, so a 3 x 2 picture shrunk to 1 x 1 never looks at its third column. The loss repeats at later halvings and shifts the content slightly. Halving an odd side should average the whole side, with each source column or row counting by the area it covers. Output sizes, error codes and the results of halvings where both sides are even must stay as they are.

`Shrink` halves the picture while `current->Width() / 2 >= width` and `current->Height() / 2 >= height`. `Halve` computes its target size with the same integer division, so an odd side of length 2n + 1 becomes n. The loop then averages source pixels 2x and 2x + 1 for each output x, and the last index it reaches is 2n - 1. Index 2n, the last column or row, is never read. The comment above `Halve` says so openly, so this is a known shortcut rather than a slip.

On a large picture that is halved once, the loss is one column in thousands. The trouble is that it does not stay that small. An even side can become odd after a halving, and each later halving of an odd side drops a column that already stands for several original ones. A width of 7 goes to 3 and then to 1, and the single result covers only columns 0 to 3. Three of the seven columns have no influence at all.

There is also a shift. The remaining pixels are treated as if they were the whole picture, so the content is stretched slightly towards the right and bottom edges. The class promises that each output pixel is the average of the input area it covers, and for odd sides the halvings break that promise.

A small example shows it. Take a 3 x 2 picture whose columns are 0, 0 and 255 in every channel, shrunk to 1 x 1. The loop condition holds because 3 / 2 is 1 and 2 / 2 is 1, so `Halve` runs once and sums four zeros. The result is 0, although a third of the picture is white. The correct average is 85.

The simplest cure would be to stop halving as soon as a side is odd and leave the rest to `AreaPass`. That would be correct, but the halvings exist to make large reductions cheap. Odd sides are ordinary: a side of 3000 becomes 1500, 750 and then 375. The general pass would then have to do work that the halvings are meant to take off it.

I also considered rounding the halved side up and keeping the leftover column as a partial cell. Every later step would then need to know how much of its last cell is real, including `AreaPass`, which receives only a buffer and a target size. Both are private members declared in the header, and I want to leave their signatures alone.

The better way keeps the rounded-down size and spreads the odd side evenly over it. With n outputs from 2n + 1 inputs, each output spans 2 + 1/n inputs. Output i therefore touches exactly the cells 2i, 2i + 1 and 2i + 2. Their weights are (n - i), n and (i + 1), each divided by 2n + 1, and they sum to 1. This is the exact area average for that step, not an approximation of it, apart from float rounding.

The weights also chain well. From 7 to 3 they are 3, 3, 1, then 2, 3, 2, then 1, 3, 3, all over 7. From 3 to 1 they are one third each. Multiplied out, each of the seven columns ends up with a weight of one seventh. The only remaining error is that the intermediate picture is rounded to bytes, which already happens between halvings today.

I put the weights in a small struct, `HalfWeights`, and build one entry per output sample with `HalvingWeights`. For an even side the entry is 0.5, 0.5 and 0, so a picture with one odd side needs no separate code. The risk there is the third cell: on an even side, index 2i + 2 lies past the end for the last output. The zero weight does not make that read legal, so the third row and pixel offsets fall back to the second cell when the side is even.

`HalveOdd` first combines two or three source rows into a float row, then combines pixels across that row. The float row is as wide as the source and is reused for each output row. Adding 0.5 before the cast rounds to nearest. A white area gives about 255.5 before truncation, and the tiny error of three float weights cannot push that to 256, so no clamp is needed. The tests shrink uniform pictures of value 137, and those stay at 137 for the same reason.

When both sides are even, `Halve` keeps the integer loop with its `(sum + 2) >> 2` exactly as it stands. That keeps its results bit for bit, and also its speed. The odd path does more arithmetic per pixel and is probably slower, but it reads fixed neighbours instead of walking tap lists, so I expect it to remain cheaper than the general pass. That would need measuring before anyone relies on it.

A second example is 5 x 2 shrunk to 2 x 1, with columns 10, 20, 30, 40 and 250. Today the outputs are 15 and 35, and the 250 disappears. With the new weights the first output is (2 · 10 + 2 · 20 + 30) / 5, which is 18. The second is (30 + 2 · 40 + 2 · 250) / 5, which is 122. The first value changes too, because its span really reaches halfway into column 2.

Nothing else in the control flow has to move. The target size of each halving is the same as before, so the loop runs the same number of times and the checks after it still hold. An empty buffer from `Halve` still means that the target allocation failed, because `HalveOdd` only fills a buffer that already exists. Callers will notice different pixel values when a halved side is odd, and that is the purpose. The comments that describe plain 2 x 2 averaging and the dropped edge have to change with the code.

A test should pin the two small examples, since both results are easy to check by hand. It should also turn the first one on its side, as a 2 x 3 picture, to cover an odd height with an even width. A 7 x 4 picture with only its last column white, shrunk to 1 x 1, covers repeated halving: it gives 0 today and should give 36. An even-sided case with known bytes would guard the integer path.

@@ -1,8 +1,9 @@
 /*
  * Shrinks 3-byte-per-pixel buffers by area averaging. Shrink checks the requested size, halves the
- * picture with 2 x 2 averages while both sides stay at least twice the target, and then runs one
- * separable pass whose per-axis tap lists come from AreaTaps. An empty buffer together with an
- * imaging error code reports a failure.
+ * picture while both sides stay at least twice the target, and then runs one separable pass whose
+ * per-axis tap lists come from AreaTaps. A halving takes 2 x 2 averages; along a side of odd length
+ * it weighs three neighbours instead, so that the whole side counts. An empty buffer together with
+ * an imaging error code reports a failure.
  */
 #include "store/AreaScaler.h"
 
@@ -20,6 +21,14 @@
     std::vector<int> first;
     std::vector<int> index;
     std::vector<float> weight;
+};
+
+// The weights (summing to 1) with which output i of a halving along one axis takes
+// the inputs 2 * i, 2 * i + 1 and 2 * i + 2.
+struct HalfWeights {
+    float first;
+    float middle;
+    float last;
 };
 
 // Output i covers input [i * scale, (i + 1) * scale). For example, with 5 inputs and 2 outputs the
@@ -47,6 +56,63 @@
     return taps;
 }
 
+// An even side pairs its inputs and leaves the third weight at 0. An odd side of 2 * n + 1 inputs
+// has n outputs that cover 2 + 1 / n inputs each. For example, with 5 inputs output 0 takes inputs
+// 0, 1 and 2 at weights 0.4, 0.4 and 0.2, and output 1 takes inputs 2, 3 and 4 at weights 0.2, 0.4
+// and 0.4.
+std::vector<HalfWeights> HalvingWeights(int inputSize)
+{
+    const int outputSize = inputSize / 2;
+    std::vector<HalfWeights> weights(static_cast<size_t>(outputSize), HalfWeights{0.5f, 0.5f, 0.0f});
+    if (inputSize % 2 == 0) return weights;
+    const float total = static_cast<float>(inputSize);
+    for (int i = 0; i < outputSize; ++i) {
+        HalfWeights& w = weights[static_cast<size_t>(i)];
+        w.first = static_cast<float>(outputSize - i) / total;
+        w.middle = static_cast<float>(outputSize) / total;
+        w.last = static_cast<float>(i + 1) / total;
+    }
+    return weights;
+}
+
+// Fills target, which has half the sides of source rounded down, when at least one side of source
+// is odd.
+void HalveOdd(const img::PixelBuffer& source, img::PixelBuffer& target)
+{
+    const std::vector<HalfWeights> across = HalvingWeights(source.Width());
+    const std::vector<HalfWeights> down = HalvingWeights(source.Height());
+    // On an even side the third input would lie past the end for the last output. Its weight is 0
+    // there, so the second input is read again instead.
+    const int lastRow = source.Height() % 2 == 0 ? 1 : 2;
+    const size_t lastPixel = source.Width() % 2 == 0 ? 3 : 6;
+    const size_t sourceRow = source.Stride();
+
+    std::vector<float> column(sourceRow);
+    for (int y = 0; y < target.Height(); ++y) {
+        const HalfWeights& rows = down[static_cast<size_t>(y)];
+        const std::uint8_t* top = source.Row(2 * y);
+        const std::uint8_t* middle = source.Row(2 * y + 1);
+        const std::uint8_t* bottom = source.Row(2 * y + lastRow);
+        for (size_t i = 0; i < sourceRow; ++i) {
+            column[i] = rows.first * static_cast<float>(top[i]) +
+                        rows.middle * static_cast<float>(middle[i]) +
+                        rows.last * static_cast<float>(bottom[i]);
+        }
+        const float* pixel = column.data();
+        std::uint8_t* out = target.Row(y);
+        for (const HalfWeights& w : across) {
+            for (size_t c = 0; c < 3; ++c) {
+                const float value = w.first * pixel[c] + w.middle * pixel[c + 3] +
+                                    w.last * pixel[c + lastPixel];
+                // Adding 0.5 makes the truncating cast round to nearest.
+                out[c] = static_cast<std::uint8_t>(value + 0.5f);
+            }
+            pixel += 6;
+            out += 3;
+        }
+    }
+}
+
 } // namespace
 
 img::PixelBuffer AreaScaler::Shrink(const img::PixelBuffer& source, int width, int height, int& code)
@@ -59,7 +125,9 @@
     const img::PixelBuffer* current = &source;
     img::PixelBuffer halved;
     // For example, 4000 x 3000 shrunk to 1000 x 750 halves to 2000 x 1500 and then to 1000 x 750,
-    // and stops there because 500 is below 1000.
+    // and stops there because 500 is below 1000. Odd sides round down without losing their edge:
+    // 7 x 7 shrunk to 1 x 1 halves to 3 x 3 and then to 1 x 1, and apart from rounding each of the
+    // 49 pixels has the same share in the result.
     while (current->Width() / 2 >= width && current->Height() / 2 >= height) {
         img::PixelBuffer next = Halve(*current);
         // An empty result from Halve means the allocation failed.
@@ -71,7 +139,7 @@
         current = &halved;
     }
     img::PixelBuffer result;
-    // In the example above the halvings already hit the target exactly, so the halved buffer is
+    // In both examples above the halvings already hit the target exactly, so the halved buffer is
     // moved out and no area pass runs.
     if (current->Width() != width || current->Height() != height) {
         result = AreaPass(*current, width, height);
@@ -85,15 +153,21 @@
     return result;
 }
 
-// Integer division drops the last column and row of an odd-sized source. Each channel is rounded
-// to the nearest value: the sum 10 + 11 + 12 + 13 = 46 gives (46 + 2) >> 2 = 12. The offset 6 * x
-// steps over two source pixels of three bytes each.
+// The target has half of each side, rounded down. A source with an odd side goes to HalveOdd, which
+// spreads the extra column or row over the whole target. With two even sides plain 2 x 2 averages
+// in integers are exact and faster. Each channel is rounded to the nearest value: the sum
+// 10 + 11 + 12 + 13 = 46 gives (46 + 2) >> 2 = 12. The offset 6 * x steps over two source pixels of
+// three bytes each.
 img::PixelBuffer AreaScaler::Halve(const img::PixelBuffer& source)
 {
     const int width = source.Width() / 2;
     const int height = source.Height() / 2;
     img::PixelBuffer target = img::PixelBuffer::AllocateForOverwrite(width, height);
     if (target.Empty()) return target;
+    if (source.Width() % 2 != 0 || source.Height() % 2 != 0) {
+        HalveOdd(source, target);
+        return target;
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* top = source.Row(2 * y);
         const std::uint8_t* bottom = source.Row(2 * y + 1);
